The questions show "Oui" and "Non", but with these labels no letter key answers them. An official working from the keyboard has to press Enter, or move between the buttons, to give an answer that O or N states directly. We want the first letter of each of these two labels to work as its key, following the label when it is translated. Where the default answer is No, because "Oui" erases or overwrites, the letter of "Oui" must only select that button, so that one stray keystroke destroys nothing. "Echap" keeps its label and gets no letter.

The question boxes all go through ask, which builds a QMessageBox, sets the default button and replaces the standard labels with the translations of "Oui", "Non" and, when there is a Cancel button, "Echap". In Qt a push button gets its letter from an ampersand in its text. None of these French labels has one, so setText leaves the buttons without any letter. The default button answers to Enter, but O and N do nothing.

The obvious fix is to write "&Oui" and "&Non" and let Qt do the rest. I decide against it for two reasons. The French text is the key of its translation, so a changed literal would probably miss the existing catalogue entries and fall back to French. A mnemonic also clicks the button, and I do not want that for every question. Keeping the literals as they are and attaching a QShortcut to the box avoids both problems, although the labels then show no underlined letter.

The click is the delicate part. askYesNoDefaultNo exists for questions whose "Oui" erases or overwrites, and its default is No so that a reflex Enter keeps what is there. If O answered such a question at once, an official who is still typing when the box opens could erase something with one letter. That would undo the protection the default gives. So the letter of "Oui" has two possible effects: it answers when Yes is the default, and it only moves the focus to the button when No is the default. The official then confirms with Enter or Space.

The letter of "Non" can always answer directly, since refusing is the safe side of these questions. In the questions where Yes is the default, Enter already gives Yes in one keystroke, so letting O do the same adds no new risk. ask can tell the two situations apart from defaultButton, which it already receives, so no signature has to change and the three public methods keep calling it as they do.

The letter has to come from the label actually shown, not from a fixed O and N, because an English catalogue would probably show "Yes" and "No", and there Y and N are the natural keys. letterKey therefore walks the translated label, skips anything that is not a letter, and converts what it finds to upper case, which is how Qt numbers its letter keys. If both labels started with the same letter, two identical shortcuts in one box would be ambiguous and neither would fire, so the second button takes its next free letter. If no letter is left, the sequence is empty and the button simply has no letter, as today.

Two further details matter. A held key repeats, and one question may follow another, so I turn auto-repeat off on the shortcut; otherwise an O held a moment too long could answer the next question as well. The shortcut has the box as its parent, so it is destroyed with the box when ask returns, and there is nothing to clean up. "Echap" gets no letter because the label is already the name of the key that gives that answer.

Take askYesNo with the French labels. Today, pressing O leaves the box open and the official still has to press Enter. With the new behaviour, O clicks "Oui", exec returns QMessageBox::Yes and the caller gets Answer::Yes, while N gives Answer::No. Now take askYesNoDefaultNo. Today O does nothing and Enter gives Answer::No. Afterwards, O moves the focus to "Oui" with the box still open, and Enter then gives Answer::Yes. Enter alone still gives Answer::No, because the default button is set exactly as before.

A test should drive a box with simulated key presses and pin down these cases: O and N in a question whose default is Yes, O alone in a question whose default is No, which must leave the box open, and O followed by Enter there. It should also check that the button texts are still exactly "Oui" and "Non", and that an installed translation moves the keys to its own letters. The box must be the active window for the shortcut to fire, so the test has to wait for that before it sends keys.

Callers do not need to change. They receive the same Answer values for the same choices, and the interface already describes the default of each question, which remains accurate. What belongs in this code is the rule about the letter of "Oui", so I state it beside the two effects and again above askYesNoDefaultNo, where someone might otherwise take the missing click for an oversight.

@@ -4,7 +4,9 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 
 namespace ksy {
 namespace {
@@ -15,6 +17,20 @@
 QString shown(const std::string& text)
 {
     return QCoreApplication::translate("Prompts", text.c_str());
+}
+
+// The key of a label: its first letter that no other button of the box has
+// taken, or an empty sequence when none is left.
+QKeySequence letterKey(const QString& label, QString& taken)
+{
+    for (const QChar character : label) {
+        const QChar letter = character.toUpper();
+        if (!letter.isLetter() || taken.contains(letter))
+            continue;
+        taken += letter;
+        return QKeySequence(static_cast<int>(letter.unicode()));
+    }
+    return QKeySequence();
 }
 
 QMessageBox::Icon toQt(PromptIcon icon)
@@ -34,13 +50,41 @@
     return QMessageBox::NoIcon;
 }
 
+// What the letter of a button does: gives the answer at once, or only moves
+// the focus to the button, for Enter to confirm.
+enum class LetterKey { Answers, Selects };
+
+void setLabel(QMessageBox& box, QMessageBox::StandardButton which, const QString& label,
+    LetterKey effect, QString& taken)
+{
+    QAbstractButton* button = box.button(which);
+    button->setText(label);
+    const QKeySequence key = letterKey(label, taken);
+    if (key.isEmpty())
+        return;
+    auto* shortcut = new QShortcut(key, &box);
+    // A key held down must not answer the next question too.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button, effect] {
+        if (effect == LetterKey::Answers)
+            button->click();
+        else
+            button->setFocus(Qt::ShortcutFocusReason);
+    });
+}
+
 Answer ask(QWidget* parent, const std::string& title, const std::string& text,
     QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
 {
     QMessageBox box(QMessageBox::Question, shown(title), shown(text), buttons, parent);
     box.setDefaultButton(defaultButton);
-    box.button(QMessageBox::Yes)->setText(QCoreApplication::translate("Prompts", "Oui"));
-    box.button(QMessageBox::No)->setText(QCoreApplication::translate("Prompts", "Non"));
+    const LetterKey yesKey
+        = defaultButton == QMessageBox::Yes ? LetterKey::Answers : LetterKey::Selects;
+    QString taken;
+    setLabel(box, QMessageBox::Yes, QCoreApplication::translate("Prompts", "Oui"), yesKey, taken);
+    setLabel(box, QMessageBox::No, QCoreApplication::translate("Prompts", "Non"),
+        LetterKey::Answers, taken);
+    // "Echap" is already the name of its key: it gets no letter.
     if (buttons & QMessageBox::Cancel)
         box.button(QMessageBox::Cancel)->setText(QCoreApplication::translate("Prompts", "Echap"));
     switch (box.exec()) {
@@ -74,6 +118,8 @@
     return ask(parent_, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
 }
 
+// With No as the default, the letter of "Oui" only selects the button: one
+// stray key must not erase anything.
 Answer QtPrompts::askYesNoDefaultNo(const std::string& title, const std::string& text)
 {
     return ask(parent_, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
